The field-by-field comparison of our hex dump with `hexdump -C` runs on one buffer size, 277 bytes, so the only short row it checks has five bytes. Run the comparison for sizes around the half-row and full-row boundaries too, and have a failure say which size broke.

The test `hexdump_matches_hexdump_C_field_by_field` builds a single vector of 277 bytes and compares our dump with the reference. `hexdump -C` prints sixteen bytes per row, in two groups of eight. A size of 277 therefore gives seventeen full rows and a last row of five bytes. This comparison never sees a last row that stops exactly at the group gap or just after it, nor a dump that ends on a full row. Those are the places where padding or a row count is most likely to go wrong.

I want to keep the comparison as it is and only make the size variable. The body becomes a static function, `compare_with_hexdump_C`, which takes `len`, and the test, which keeps its name, calls it for a list of sizes. Wrapping the body in a loop would also work, but it would re-indent everything for no gain. A value-parameterised suite would need a fixture and would change the test's name, which is more than one list of sizes calls for.

The sizes are 1, 7, 8, 9, 15, 16, 17, 32 and the existing 277. With 16, the data fills one row and there must be no second one, whereas 277 always leaves a partial row. With 9, the ninth byte is 8 * 37 + 1, truncated to 0x29, and it stands alone after the gap. The present test has no short row that reaches the second group. The fill formula depends only on the index, so the 277-byte case keeps the same data.

The body uses fatal assertions, and these only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing `hexdump` stops the test at the first size instead of repeating the failure for each one. A `SCOPED_TRACE` with the length is needed because none of the existing messages names it. The check that a zero length returns `nullptr` does not depend on the size, so it belongs in the test itself, still with a valid pointer.

@@ -97,9 +97,11 @@
     EXPECT_EQ(std::string(out, 9), "00000010 ");
 }
 
-TEST(mem_dump, hexdump_matches_hexdump_C_field_by_field)
+// Dumps len bytes with our code and with `hexdump -C`, and compares the rows.
+static void compare_with_hexdump_C(size_t len)
 {
-    std::vector<u8> data(277);
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    std::vector<u8> data(len);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = u8(i * 37 + (i >> 3));
     const std::string ref = run_hexdump(data);
@@ -125,7 +127,18 @@
         EXPECT_EQ(d.bytes, ref_lines[i].bytes) << i;
         EXPECT_EQ(d.text, ref_lines[i].text) << i;
     }
-    EXPECT_EQ(mem_hexdump_str(data.data(), 0), nullptr);
+}
+
+TEST(mem_dump, hexdump_matches_hexdump_C_field_by_field)
+{
+    // Last rows that end around the gap after eight bytes and around a full row,
+    // then a longer dump.
+    const size_t lens[] = {1, 7, 8, 9, 15, 16, 17, 32, 277};
+    for (const size_t len : lens)
+        ASSERT_NO_FATAL_FAILURE(compare_with_hexdump_C(len));
+
+    const u8 b[] = {0x41};
+    EXPECT_EQ(mem_hexdump_str(b, 0), nullptr);
 }
 
 TEST(mem_dump, to_c_array_layouts)
